Only one of the tests for the transaction search index runs the table of queries. The index built on a worker is checked with a single query, which looks at tags and categories. Wrong amounts, dates or account names there would go unnoticed. Please have the same table hold for an index built on the worker and for one whose account names are replaced after building. Also cover renamed accounts alongside the other fields, renaming in a copy, and an index without transactions. The table should gain upper amount bounds, a year range, reversed ranges and the full-width blank.

The class declares one data function, findsTransactions_data(), and Qt Test pairs it by name with findsTransactions() alone. The two other slots, takesRenamedAccounts() and buildsOnWorker(), have no table. So the long list of queries with expected positions describes one way of obtaining an index, while the header offers three: build(), buildOnWorker(), and setAccountNames() on an index that exists already.

The gap is easiest to see in buildsOnWorker(). It checks that the size is 8 and then asks a single question, "#cc cy", expecting position 1. Its comment explains the choice well: the tag gives 1 and 2, the category gives 0, 1 and 6, and only 1 is in both. That proves tags and pinyin made it into the index. It proves nothing about amounts, days or account names, because neither term reads them.

Suppose the worker's index had every amount at zero. Under the present lines the size is still 8 and "#cc cy" still gives position 1, so the test passes. When the table applies, ">=500" must give positions 3 and 5 from the worker's index as well, and an index full of zeros gives none. The same reasoning covers days through "2025", which must give position 7, and account names through "xianjin 500", which must give position 5.

The simplest remedy is to let the table serve several tests. A data function in Qt Test is an ordinary member function that adds columns and rows to the current table, so buildsOnWorker_data() can just call findsTransactions_data(). I prefer this to comparing the worker's results with those of a direct build inside the test. Such a comparison would pass if both were wrong in the same way, whereas fixed positions judge each index separately. It also means that a row added later is checked for every way without further thought.

I considered global test data too, with one global row per way of building. It would multiply every test function in the class, including those that have nothing to do with the way of building, and each of them would need to know about it. Separate functions with a borrowed table keep the names in a failure report clear: the function says which index failed, and the row says which query.

The query "#cc cy" must not disappear when buildsOnWorker() becomes table driven. It moves into the table as a row with the same expectation, Positions{1}, so the worker still answers it and the other indexes now answer it too. The size check stays where it is.

For the second way I want an index that starts with different names and then receives the usual ones. Starting with no names at all would show only that new names arrive. Starting with a map that differs in several ways also shows that the former names go. So renamedAccounts() derives from accountNames(): account 1 gets the name 储蓄卡, account 2 keeps its name, account 3 has none, and account 9 gets 饭卡. After setAccountNames(accountNames()), account 3 must be found by a name that it lacked at build time, and account 9 must be nameless again.

The table needs rows that can catch a leftover name, as otherwise that starting point is wasted. "@储蓄卡" and "@饭卡" must both find nothing when the usual names are in force. For a direct build these rows are trivial, but for the index that was built with renamedAccounts() they fail as soon as an old name lingers.

The opposite direction deserves its own small table, since its expected positions differ. After renamedAccounts() is applied, "@储蓄卡" must give 0 and 4, and so must "@cxk" by initials. "@饭卡" must give 6, "@银行" must still give 2, 3 and 4, and "@现金" must give nothing. I add a category, a tag, an amount and a day to it, because the header promises that renaming does not read the transactions again, so those fields must survive untouched. A term pair such as "@银行 @储蓄卡" must give only 4, the transfer in which one account pays and the other receives.

One point rests on inference. Account 9 has no name when the index is built, and it can take one later only if the index remembers the id of an account without a name. The header says that names are looked up by id once per account, and accountSlot() takes an id but no name, so a slot is probably created whether or not a name is known.

The table itself also has thin spots, and filling them pays off more now that several tests run it. "<20" finds positions 6 and 7, but no amount is exactly 20, so a search that read "<" as "<=" would pass as well. An amount of 100 sits at position 2, so "<100" must give 0, 1, 6 and 7, while "<=100" must give 0, 1, 2, 6 and 7. The two rows differ only in the entry on the bound. "35.55" gets a row of its own, as does an amount with a currency sign in front.

The remaining forms come from the comment on TransactionQuery, which documents them precisely. "2023..2024" spans two whole years, so it takes in everything up to position 6 and leaves out position 7, which falls on the first day of 2025. "200-100", "-5", "2024-05..2024-03" and "2024-13" are read as words, and since no text in the ledger contains them, each finds nothing. The full-width blank U+3000 separates terms, so 餐饮 and 午饭 with that blank between them must give position 1. Run together as 午饭餐饮 they must give nothing, because the note and the category are separate fields. I write the blank as \u3000 in the literal, since it would be hard to recognise in the source.

Two short tests complete the picture of the index as a value. A copy that receives new names must answer by them, while the index it was copied from keeps answering by the old ones; this matters because the header calls an index a value that can replace another. An index without transactions, whether default constructed or built from an empty list, must have size 0 and return no positions, even for the empty query that otherwise matches everything.

The cost is that a small index is built for each row in three tests, and one of them goes through the worker every time. With eight transactions I accept that in exchange for rows that stay independent of each other. The opening comment of the test has to change as well, since it says that the further tests replace the names and build on a worker, without mentioning the shared table or the new cases. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks which transactions TransactionSearchIndex finds for a query, over one fixed list of
  * eight. The index is built from the transactions, a map of account names and a list of tags; a
- * parsed query then gives the positions of the matches in ascending order. Further tests replace
- * the account names of a finished index and build one on a worker. The expected positions refer to
- * the order in ledger(), so inserting an entry there shifts the results that follow.
+ * parsed query then gives the positions of the matches in ascending order. One table of queries
+ * is put to an index built directly, to one that gets its account names after it is built and to
+ * one built on a worker. Further tests rename accounts, also in a copy, and search an index
+ * without transactions. The expected positions refer to the order in ledger(), so inserting an
+ * entry there shifts the results that follow.
  */
 #include "features/transaction/search/transaction_search_index.h"
 
@@ -67,6 +69,17 @@
     return {{1, QStringLiteral("支付宝")}, {2, QStringLiteral("招商银行")}, {3, QStringLiteral("现金")}};
 }
 
+// Differs from accountNames() in each way a map can: account 1 has another name, account 3 has
+// none any more and account 9 has one at last. Account 2 keeps its name.
+QHash<qint64, QString> renamedAccounts()
+{
+    QHash<qint64, QString> names = accountNames();
+    names.insert(1, QStringLiteral("储蓄卡"));
+    names.remove(3);
+    names.insert(9, QStringLiteral("饭卡"));
+    return names;
+}
+
 QList<QStringList> tags()
 {
     // Goes by position and is shorter than the ledger: 0 has no tags, 1 has one, 2 has two, and
@@ -84,6 +97,13 @@
     void findsTransactions_data();
     void findsTransactions();
     void takesRenamedAccounts();
+    void takesNamesAfterBuild_data();
+    void takesNamesAfterBuild();
+    void searchesAfterRenaming_data();
+    void searchesAfterRenaming();
+    void renamesInCopyAlone();
+    void searchesNoTransactions();
+    void buildsOnWorker_data();
     void buildsOnWorker();
 };
 
@@ -120,6 +140,10 @@
     QTest::newRow("tag of any case") << "#WORK" << Positions{2};
     // The word is in the note of position 1, but a marked term looks at tags only.
     QTest::newRow("note is not a tag") << "#午饭" << Positions{};
+    QTest::newRow("two tags of one transaction") << "#出差 #work" << Positions{2};
+    // Both names occur only in renamedAccounts(). An index that had them before must forget them.
+    QTest::newRow("former name of an account") << "@储蓄卡" << Positions{};
+    QTest::newRow("former name of an unnamed account") << "@饭卡" << Positions{};
 
     // 35.5 is 3550 cents, and its neighbour 35.55 is 3555, so it must not be found.
     QTest::newRow("exact amount by the cent") << "35.5" << Positions{0};
@@ -129,6 +153,14 @@
     QTest::newRow("at least includes it") << ">=500" << Positions{3, 5};
     // Finds 19.99 and the sum near 0.3. The next amount up is 35.5.
     QTest::newRow("less than") << "<20" << Positions{6, 7};
+    // Position 2 has an amount of exactly 100 and makes the difference between these two.
+    QTest::newRow("less than excludes the bound") << "<100" << Positions{0, 1, 6, 7};
+    QTest::newRow("at most includes it") << "<=100" << Positions{0, 1, 2, 6, 7};
+    QTest::newRow("amount with two decimals") << "35.55" << Positions{1};
+    QTest::newRow("amount with a currency sign") << "¥35.5" << Positions{0};
+    // Neither can be read as an amount, so both are words, and no text contains them.
+    QTest::newRow("amounts the wrong way round") << "200-100" << Positions{};
+    QTest::newRow("negative amount") << "-5" << Positions{};
 
     // Position 1 is at 23:59 on 31 March and still belongs to the month. Position 2, one minute
     // later, is already in April.
@@ -139,12 +171,22 @@
     // neither way, being dated 2025 with an amount of 0.3.
     QTest::newRow("year, or an amount of that many yuan") << "2024" << Positions{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("another year") << "2025" << Positions{7};
+    // Position 7 is on the first day after the range.
+    QTest::newRow("range of years") << "2023..2024" << Positions{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("months the wrong way round") << "2024-05..2024-03" << Positions{};
+    QTest::newRow("month that does not exist") << "2024-13" << Positions{};
 
     // The category gives 0, 1 and 6, and the amount then rules out 6 with its 19.99.
     QTest::newRow("every term must hold") << "cy >30" << Positions{0, 1};
     QTest::newRow("three kinds of term") << "cy 2024-03 午饭" << Positions{1};
     // Account 3 gives 1, 5 and 7, and of these only 5 has the amount 500.
     QTest::newRow("account and amount") << "xianjin 500" << Positions{5};
+    // The tag gives 1 and 2, the category 0, 1 and 6, so only 1 is in both.
+    QTest::newRow("tag and category by pinyin") << "#cc cy" << Positions{1};
+    // A full-width blank divides terms. Without one the text is a single word, which would have to
+    // run from the note of position 1 into its category.
+    QTest::newRow("full-width blank") << "餐饮\u3000午饭" << Positions{1};
+    QTest::newRow("word across two fields") << "午饭餐饮" << Positions{};
 }
 
 void TestTransactionSearchIndex::findsTransactions()
@@ -170,17 +212,99 @@
     QCOMPARE(index.search(TransactionQuery::parse(u"xianjin")), Positions{});
 }
 
+void TestTransactionSearchIndex::takesNamesAfterBuild_data()
+{
+    findsTransactions_data();
+}
+
+void TestTransactionSearchIndex::takesNamesAfterBuild()
+{
+    QFETCH(QString, query);
+    QFETCH(Positions, found);
+
+    // Account 3 has no name when the index is built, and accounts 1 and 9 have other ones. Once
+    // the usual names are set, the index must answer as if it had been built with them.
+    TransactionSearchIndex index = TransactionSearchIndex::build(ledger(), renamedAccounts(), tags());
+    index.setAccountNames(accountNames());
+    QCOMPARE(index.size(), qsizetype(8));
+    QCOMPARE(index.search(TransactionQuery::parse(query)), found);
+}
+
+void TestTransactionSearchIndex::searchesAfterRenaming_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Positions>("found");
+
+    QTest::newRow("new name") << "@储蓄卡" << Positions{0, 4};
+    QTest::newRow("new name by initials") << "@cxk" << Positions{0, 4};
+    QTest::newRow("first name of an account") << "@饭卡" << Positions{6};
+    QTest::newRow("name that stays") << "@银行" << Positions{2, 3, 4};
+    QTest::newRow("name that is gone") << "@现金" << Positions{};
+    // Only the transfer has both accounts, one on each side.
+    QTest::newRow("both accounts of a transfer") << "@银行 @储蓄卡" << Positions{4};
+
+    // What does not come from the accounts is found as before.
+    QTest::newRow("category") << "餐饮" << Positions{0, 1, 6};
+    QTest::newRow("tag") << "#出差" << Positions{1, 2};
+    QTest::newRow("amount") << "500" << Positions{5};
+    QTest::newRow("day") << "2024-02-29" << Positions{4};
+}
+
+void TestTransactionSearchIndex::searchesAfterRenaming()
+{
+    QFETCH(QString, query);
+    QFETCH(Positions, found);
+
+    TransactionSearchIndex index = TransactionSearchIndex::build(ledger(), accountNames(), tags());
+    index.setAccountNames(renamedAccounts());
+    QCOMPARE(index.search(TransactionQuery::parse(query)), found);
+}
+
+void TestTransactionSearchIndex::renamesInCopyAlone()
+{
+    const TransactionSearchIndex original = TransactionSearchIndex::build(ledger(), accountNames());
+    TransactionSearchIndex copy = original;
+    copy.setAccountNames(renamedAccounts());
+
+    const TransactionQuery newName = TransactionQuery::parse(u"@储蓄卡");
+    QCOMPARE(copy.search(newName), (Positions{0, 4}));
+    QCOMPARE(original.search(newName), Positions{});
+
+    const TransactionQuery oldName = TransactionQuery::parse(u"@现金");
+    QCOMPARE(copy.search(oldName), Positions{});
+    QCOMPARE(original.search(oldName), (Positions{1, 5, 7}));
+}
+
+void TestTransactionSearchIndex::searchesNoTransactions()
+{
+    // The empty query matches every transaction, which here is none.
+    const TransactionSearchIndex unbuilt;
+    QCOMPARE(unbuilt.size(), qsizetype(0));
+    QCOMPARE(unbuilt.search(TransactionQuery::parse(u"")), Positions{});
+
+    const TransactionSearchIndex built = TransactionSearchIndex::build({}, accountNames());
+    QCOMPARE(built.size(), qsizetype(0));
+    QCOMPARE(built.search(TransactionQuery::parse(u"")), Positions{});
+    QCOMPARE(built.search(TransactionQuery::parse(u"xianjin")), Positions{});
+}
+
+void TestTransactionSearchIndex::buildsOnWorker_data()
+{
+    findsTransactions_data();
+}
+
 void TestTransactionSearchIndex::buildsOnWorker()
 {
+    QFETCH(QString, query);
+    QFETCH(Positions, found);
+
     // The arguments are the same as for the direct build, so the worker must give an index that
-    // finds the same entries.
+    // finds the same entries for each query of the table.
     const auto built = awaitResult(TransactionSearchIndex::buildOnWorker(ledger(), accountNames(), tags()));
     const auto *index = std::get_if<TransactionSearchIndex>(&built);
     QVERIFY(index);
     QCOMPARE(index->size(), qsizetype(8));
-    // The tag gives 1 and 2, the category 0, 1 and 6, so only 1 is in both. This shows that tags
-    // and pinyin are also in an index built on the worker.
-    QCOMPARE(index->search(TransactionQuery::parse(u"#cc cy")), Positions{1});
+    QCOMPARE(index->search(TransactionQuery::parse(query)), found);
 }
 
 QTEST_MAIN(TestTransactionSearchIndex)
